When a case fails to load, lib-hostile prints only "LOAD FAILED". A library text that the loader refuses, a file that cannot be opened and a loading process that is killed part-way all look the same, so whoever runs the benchmark has to reproduce the load by hand to learn the cause. The result column should state the cause after "LOAD FAILED": the loader's own error, with the line and system error where it gives them, or the signal that ended the process, or that no result arrived. Results of cases that load, the targets and the exit status stay as they are.

The child calls `lib.load()`, and all it keeps of the outcome is the bool `ok`. It sends two doubles through the pipe, 1.0 or 0.0 for the result and the load time. The parent turns the first into `out.loaded`, and the table prints the fixed text "LOAD FAILED" when that is false. The cause is lost at the process boundary: the library object that knows it lives in the child and disappears with it.

The information already exists. `SCompLib` offers `loadError()`, `errorLine()` and `systemError()`, which give the kind of failure, the line of the word where it happened, and the errno value behind an open or read error. The child only has to ask for them before it exits. For this tool the cause matters more than usual, because its inputs are generated and `main` removes each file right after printing its row, so nothing is left to inspect afterwards.

There is a second kind of failure that the loader cannot describe. These libraries are built to cost much memory, so a child that is killed or aborts inside `load()` is a realistic outcome. In that case nothing is written to the pipe, `got` is false, and the row again says "LOAD FAILED". The parent does collect `status` from `wait4`, but these lines never look at it. The signal number in `status` is exactly what separates a crash from a refusal.

I replace the pair of doubles with a small struct, `Report`, that carries the loaded flag, the seconds, the error, the line and the errno value. Extending the array of doubles would also work, but then an enum and two integers would travel as floating-point numbers and be addressed by index. Both ends of the pipe are the same program after a fork, so sending the raw bytes of a trivially copyable struct is safe, and the existing size check on `write` and `read` keeps its meaning.

Another way would be for the child to build the message and print it to stderr. That would put the cause outside the table, and it would do nothing for a child that is killed. A message of variable length through the pipe would need its own framing. Sending fixed fields and wording them in the parent is simpler, and it leaves one place, `Outcome::failure`, from which the row takes its text.

Two examples show the difference. Suppose a component section fails to read at line 3. Today the child sends 0.0 and the time, and the row ends in "LOAD FAILED". With the new fields the child sends `BadComponent` and 3, and the row ends in "LOAD FAILED: bad component section at line 3". Now suppose the child is killed by signal 9 during the load. Today `got` is false and the row ends in the same "LOAD FAILED", whereas the new row ends in "LOAD FAILED: killed by signal 9 (Killed)", where the word in parentheses comes from `strsignal`.

Some failures have neither a report nor a signal: the child's `write` can fall short, after which it exits with status 2, or the process may never have been started. I give `failure` the default text "no result from the loading process" and overwrite it only when something better is known. That also covers an `Outcome` returned before any child exists, which is probably what happens when the pipe cannot be created. If the fork itself fails, `status` keeps its initial 0, `WIFSIGNALED` is false for it, and the default text remains true.

The order of the checks matters. A complete report takes precedence, so a load that returned false is always described by the loader's error. The signal is consulted only when no complete report arrived. A child that reports success and is then killed while exiting still counts as loaded, as it does today, and its `failure` text is never printed. The line is added only when it is above 0 and the system error only when it is not 0, because 0 means none or unknown for each of them.

The visible format changes only for rows that failed. The result is the last column, so a longer text there does not shift the others, and it still begins with "LOAD FAILED" for anyone who searches for that. The words "ok" and "MISSED" stay, and `met` is computed as before, so the targets are judged in the same way. The comment above `loadInChild` says that only the load time is reported, so it has to change, and the header comment should mention the cause.

A check should pin down three things. A library text with a broken section should yield the matching wording and line, a path that does not exist should yield the open error with its system message, and a child killed before it writes should yield the signal. A normal run should confirm that rows of loaded cases look the same. The switch names each `LoadError` value, so a compiler with the usual switch warning will point to it if another value is introduced.

@@ -4,6 +4,8 @@
 // 8 × the file size plus 50 MB; 100,000 entries of one name load in under 1 s. Cases without a
 // memory target show the cost of a component record itself (a few hundred bytes in memory for
 // a record of 30 bytes), which no bit pattern adds to. Exit status 1 when a target is missed.
+// A case that fails to load counts as missed; its result names the loader's error, or the signal
+// that ended the loading process.
 // Usage: lib-hostile [MEGABYTES per file, default 16]
 
 #include "model/SCompLib.h"
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,9 +63,46 @@
     double seconds = 0;
     double cpuSeconds = 0; // of the whole child: less disturbed by other load on the machine
     double peakMb = 0;
+    // Why the case did not load; means nothing when it did.
+    std::string failure = "no result from the loading process";
 };
 
-// Loads in a child; the child reports its load time through its exit path: a pipe.
+// What the child sends through the pipe once the load has returned.
+struct Report {
+    bool loaded = false;
+    double seconds = 0;
+    SCompLib::LoadError error = SCompLib::LoadError::None;
+    int32_t line = 0;    // 0 when unknown
+    int systemError = 0; // errno value, 0 when unknown
+};
+
+const char* loadErrorText(SCompLib::LoadError error) {
+    using LoadError = SCompLib::LoadError;
+    switch (error) {
+    case LoadError::None: return "no error given";
+    case LoadError::AlreadyLoaded: return "library already loaded";
+    case LoadError::CannotOpen: return "cannot open the file";
+    case LoadError::NotALibrary: return "not a library";
+    case LoadError::BadPattern: return "bad pattern section";
+    case LoadError::BadComponent: return "bad component section";
+    case LoadError::BadAlias: return "bad alias section";
+    case LoadError::BadClosingWord: return "bad closing word";
+    case LoadError::UnclosedSection: return "unclosed section";
+    case LoadError::ReadError: return "read error";
+    }
+    return "unknown error";
+}
+
+std::string failureText(const Report& report) {
+    std::string text = loadErrorText(report.error);
+    if (report.line > 0)
+        text += " at line " + std::to_string(report.line);
+    if (report.systemError != 0)
+        text += std::string(": ") + std::strerror(report.systemError);
+    return text;
+}
+
+// Loads in a child; the child reports the load's result and time through a pipe.
 Outcome loadInChild(const fs::path& path) {
     int fds[2];
     Outcome out;
@@ -75,20 +116,25 @@
         const bool ok = lib.load(path.string());
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double report[2] = {ok ? 1.0 : 0.0, s};
-        if (write(fds[1], report, sizeof report) != sizeof report)
+        const Report report{ok, s, lib.loadError(), lib.errorLine(), lib.systemError()};
+        if (write(fds[1], &report, sizeof report) != sizeof report)
             _exit(2);
         _exit(0); // the library is dropped with the process, as a command-line tool drops it
     }
     close(fds[1]);
-    double report[2] = {0, 0};
-    const bool got = read(fds[0], report, sizeof report) == sizeof report;
+    Report report;
+    const bool got = read(fds[0], &report, sizeof report) == sizeof report;
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    out.loaded = got && report[0] == 1.0;
-    out.seconds = report[1];
+    out.loaded = got && report.loaded;
+    out.seconds = report.seconds;
+    if (got)
+        out.failure = failureText(report);
+    else if (WIFSIGNALED(status))
+        out.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
     out.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const auto tv = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
@@ -187,11 +233,11 @@
         allMet = allMet && met;
         const std::string shownLimit =
             c.memoryTarget ? std::to_string(static_cast<int>(limit)) : std::string("-");
+        const std::string result = !o.loaded ? "LOAD FAILED: " + o.failure
+                                   : met     ? "ok"
+                                             : "MISSED";
         std::printf("%-36s %9.1f %9.1f %9s %8.3f %8.3f  %s\n", c.name, fileMb, o.peakMb,
-                    shownLimit.c_str(), o.seconds, o.cpuSeconds,
-                    !o.loaded ? "LOAD FAILED"
-                    : met     ? "ok"
-                              : "MISSED");
+                    shownLimit.c_str(), o.seconds, o.cpuSeconds, result.c_str());
         fs::remove(path);
     }
     fs::remove_all(dir);
